The save-crash child reports "N MICROSECONDS" as soon as a frame is over, whether or not the save file really received entry N. If a write fails, the parent is told that an entry is on disk when it is not, and it will blame the kill for the loss. After each frame, please have the child confirm that the save file reads back as the same list it holds in memory, and report N only then. Otherwise it should give the reason on standard error and exit with status 1, leaving N unreported. MICROSECONDS must still measure the frame alone.

The child makes one promise to its parent: a line "N MICROSECONDS" means that entry N was on disk before the kill. At present nothing backs that promise. Once `micros` is computed, `Report(next, micros)` runs unconditionally, so the line only proves that the frame ended. Whether the store wrote anything during that frame is assumed.

The assumption can fail because `Data` does not treat a failed write as fatal. It logs the failure, keeps the old file and tries again at the next change. There is also a quieter case: when a damaged save can be neither read nor moved aside, the store keeps its changes in memory for the whole run. In both cases the child goes on reporting entries that the file does not hold, and a parent comparing the last report with the file would probably conclude that the kill destroyed data.

One option is to watch the log and distrust any frame that produces a warning or an error. That catches an ordinary failed write, but in the quieter case the message probably appears once, while the save is being loaded, and the later frames are silent. It would also tie the test to what the store chooses to log. Reading the file back checks the promise itself, so I prefer that. `Data::Path` and `Data::FromText` are already public, and `FromText` reads a text the way the load does, so the check needs no second parser and also confirms that a fresh start could use the file.

I compare the whole list, not just its last entry. The list in memory is exactly what the frame should have written, so sizes, scores and names must agree at each place. This costs one loop and also catches a file that ends with the right entry but has lost or altered an earlier one. If the file cannot be opened, holds no usable store or has no leaderboard under "SaveActor", the helper returns null, and that counts as a mismatch too.

Take a fresh directory where entries 0 to 6 were saved and the write for entry 7 fails. Today the child still prints a line starting with 7, although the file ends at entry 6. With the check, the file gives 7 entries and memory holds 8, so standard error gets "entry 7 was not on disk after its frame: 7 entries instead of 8", and the child exits with status 1 without reporting 7. At entry 150 the size alone is not enough: the list is limited to 100 entries, so the old file holds 50 to 149 and memory holds 51 to 150. Both have 100 entries, and it is the comparison at place 0 that finds the difference. When the write succeeds, the lists agree and the report has the same form as now.

On a mismatch I stop instead of skipping the report and carrying on. A gap in the numbers would be easy for the parent to overlook, whereas an early exit with its own status is hard to mistake for the kill. Returning from `main` also tears down the engine, which probably gives the store one more attempt at quit. If that attempt succeeds, the file is ahead of the reports, which breaks no promise, because entry N was never reported.

The timing needs care. `micros` is already computed before the point where I read the file, so the reported cost remains that of the frame alone. The loop does spend some extra time outside the write, which makes a random kill slightly less likely to land inside one. For a list of at most about a hundred short entries I expect that to be small beside a synced write, but I have not measured it.

The opening comment has to change as well, since the child no longer runs only until it is killed. A test should pin down two things: a normal run still reports consecutive numbers until the kill, and a run whose data directory refuses writes exits with status 1 and reports no entry that the file lacks.

@@ -1,8 +1,10 @@
-// Saves the leaderboard in a tight loop until it is killed. Each frame appends one entry
-// (its score is its running number) and the store writes it at the end of the frame; once
-// the frame is over the child reports "N MICROSECONDS" on standard output, so the parent
-// knows entry N was on disk before the kill. The list keeps its last 100 entries, so that
-// every write costs the same.
+// Saves the leaderboard in a tight loop until it is killed or a save goes wrong. Each frame
+// appends one entry (its score is its running number) and the store writes it at the end of
+// the frame; the child then reads the save file back and, when it holds the same list,
+// reports "N MICROSECONDS" (the frame alone, without the reading) on standard output, so the
+// parent knows entry N was on disk before the kill. When it does not, the child says why on
+// standard error and exits with status 1, N unreported. The list keeps its last 100 entries,
+// so that every write costs the same.
 //
 // Usage: save_crash_child DATA_DIR
 
@@ -12,8 +14,12 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <any>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +32,35 @@
     const std::string line = std::to_string(n) + " " + std::to_string(micros) + "\n";
     // One write per line: a pipe delivers it whole or not at all.
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// The leaderboard in the save file, read as a fresh start would read it; null when the file
+// cannot be opened or is no usable store with a leaderboard.
+std::shared_ptr<ActorList> ReadBack()
+{
+    std::ifstream file(Data::Path(), std::ios::binary);
+    if (!file) return nullptr;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::shared_ptr<SaveMap> store = Data::FromText(text);
+    const std::any* found = store ? store->Find("SaveActor") : nullptr;
+    const auto* list = found ? std::any_cast<std::shared_ptr<ActorList>>(found) : nullptr;
+    return list ? *list : nullptr;
+}
+
+// Why the save file does not hold exactly `kept`, in its order; empty when it does.
+std::string Mismatch(const ActorList& kept)
+{
+    const std::shared_ptr<ActorList> saved = ReadBack();
+    if (!saved) return "no leaderboard could be read back";
+    if (saved->size() != kept.size())
+        return std::to_string(saved->size()) + " entries instead of " + std::to_string(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Actor& got = *(*saved)[i];
+        const Actor& want = *kept[i];
+        if (got.Score != want.Score || got.Name != want.Name)
+            return "place " + std::to_string(i) + " holds another entry";
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +99,11 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
+        if (const std::string wrong = Mismatch(*actors); !wrong.empty()) {
+            std::fprintf(stderr, "entry %d was not on disk after its frame: %s\n", next,
+                         wrong.c_str());
+            return 1;
+        }
         Report(next, micros);
     }
 }
